A plan alarm can ring in complete silence. When the chosen sound file exists but cannot be played, or the machine has no sound output, the dialog opens and nothing is heard, although the alarm counts as playing. Later alarms also keep the output device of the first one. An alarm must be heard until it is stopped. When its own sound does not play, it should use the program's shipped sound, and failing that a repeating beep. It should follow the current output device, and the dialog's caption should say what is wrong. The user's chosen file must stay chosen.

The alarm sound lives in TQtAlarmPlayer. Its PlayRepeating makes the QMediaPlayer and QAudioOutput at the first alarm, sets endless loops, hands the file to SetMediaSource, calls play() and sets playing_ to true. It never asks whether any of that produced a sound, so an alarm that makes no noise looks the same as one that works.

The first cause is the ignored result of SetMediaSource. That function returns false and sets no source when the file is a playlist, a stream manifest or not a regular file. FindAlarmSound does not catch this earlier, because it tests only that the path exists. A user who picks a playlist therefore passes the search and gets silence.

The second cause is a file that is accepted but fails later, such as a damaged recording or a format the media backend cannot decode. QMediaPlayer loads asynchronously, so the failure shows up in error() after PlayRepeating has returned, and nothing reads it. A load that simply stalls does not even set an error.

The third cause is the output. QAudioOutput is built once, on the device that is the default at that moment, and is kept for later alarms. If the user has since unplugged that device or switched to another, a later alarm probably still plays to the old one. With no output device at all there is nothing to hear from any file.

I want one rule that covers all of these: while the alarm rings, something must be heard. The player gets a list of sounds, with the wanted file first and the shipped sound from ShippedAlarmSoundFileName second, if that file exists and is a different one. When the list runs out, TAlarmBeeper repeats QApplication::beep(). The shipped sound comes before the beep because a beep is easy to miss and some desktops mute it.

For noticing failures I prefer one timer that checks every 1000 ms over a set of error and status signals. Changing the source from inside the player's own errorOccurred handler invites reentrancy, and a queued signal could arrive after Stop and act on the next ring. A timer that Stop ends has neither problem, and it also catches the stalled load that raises no signal. The price is up to a second of delay for a decoding error, which does not matter for an alarm.

Progress is judged by positionChanged with a position above 0, not by comparing positions between two checks. A looping sound about one second long could show nearly the same position at every check and look stuck although it plays. Positions of 0 are ignored because a reset of the source may report them. Three checks in a row without movement count as failure, so a slow load has about three seconds to begin.

Take a chosen file /music/morning.m3u, a playlist, with the shipped sound in place and an output device present. Today SetMediaSource refuses it, play() runs with no source, playing_ is true and the user hears nothing. With the change, PlayFrom(0) gets false for index 0 and goes straight on to index 1, so the shipped sound starts within the same call. current_ is then 1, and the dialog's caption gains " - cannot play morning.m3u".

Take instead a damaged morning.mp3 that SetMediaSource accepts, on a machine where the shipped sound is missing. Today the player enters an error state and the alarm stays silent until it is stopped. With the change, the first check after 1000 ms finds error() different from NoError, PlayFrom(1) runs past the end of the one-entry list, and the beeper starts in that same check.

A missing output must not be blamed on the file. FollowOutput asks QMediaDevices for the default output at the start of a ring and at each check. While there is none, the beeper runs and the sounds are not judged. When a device appears, or the default becomes another one, the output moves to it and the list starts again from the first sound, since an earlier failure may have come from the lost device.

The user should learn why an unexpected sound is heard. IAlarmPlayer has no place for a reason, and tests supply their own players, so I keep that interface as it is and let a local helper look for TQtAlarmPlayer behind the pointer. The helper keeps the dialog's own caption in a dynamic property and puts it back when the problem ends. A dialog that never has a problem keeps its caption untouched. RingAlarm calls the helper right after the sound starts, and the one-second tick repeats the call, because a failure can appear later.

RingAlarm stores the found path in alarmSound_, and its comment says the path is saved at the end of the run. The switch to the shipped sound therefore stays inside the player and never reaches alarmSound_. A file on a drive that is only temporarily broken is tried again at the next alarm. Playing() stays true while only the beep is left, because the alarm is still ringing.

PlayRepeating may be called again while the same alarm sounds, for instance when the dialog has been freed and the alarm, still due, rings again. If the wanted file is the same, the ring now simply goes on, so a sound already found unplayable is not tried a second time. A different file stops the old ring first. Stop ends the check timer and the beeper before it touches the player, so neither can act after the alarm is cancelled.

Tests that give their own player through SetPlayer see the same calls as before, and no caption changes for them. New tests should use the Qt player. A playlist as the alarm sound should keep Playing() true and show the file's name in the caption right after RingAlarm, on a machine with an output device. Without an output device the caption should end in "no sound output". In both cases AlarmSoundPath() should still give the chosen file, and Playing() should be false after CancelAlarm.

@@ -2,13 +2,15 @@
  * Runs the main window's periodic updates, its alarm and its response to the application gaining
  * or losing the focus, reaching the windows through the view interface. The one-second tick asks
  * TAlarm for the texts to show and whether to ring. Ringing creates one dialog and starts a
- * repeating sound. The dialog's buttons post private messages to this object, whose event handler
+ * repeating sound, which gives way to the shipped sound and then to a beep when it cannot be
+ * heard. The dialog's buttons post private messages to this object, whose event handler
  * then cancels or asks again and frees the dialog. A non-null alarmDlg_ is the shared sign that
  * the alarm is ringing, so it guards against a second ring.
  */
 #include "shell/ui/main_timers.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDialog>
 #include <QFile>
@@ -16,10 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "components/ui/web_control.h"
 #include "foundation/formats.h"
@@ -40,36 +47,177 @@
 constexpr int MsgCancelAlarm = 57;
 constexpr int MsgAskAlarm = 58;
 
+// A ringing alarm is checked this often for being heard. After so many checks in a row without any
+// progress of the playback its sound counts as one that does not play.
+constexpr int SoundCheckMs = 1000;
+constexpr int SilentChecksAllowed = 3;
+// The pause between two beeps when only the beep is left.
+constexpr int BeepMs = 1500;
+
+// What the caption of the alarm dialog adds when the chosen sound is not the one heard.
+constexpr const char* NoSoundOutputText = "no sound output";
+constexpr const char* CannotPlayText = "cannot play ";
+// The dialog's own caption, kept on the dialog while something is added to it.
+constexpr const char* AlarmCaptionProperty = "alarmCaption";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The alarm sound through the multimedia player, repeated until stopped.
+// The system's beep over and over, for an alarm that cannot be heard otherwise.
+class TAlarmBeeper {
+ public:
+  TAlarmBeeper() {
+    timer_.setInterval(BeepMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QApplication::beep(); });
+  }
+  // The first beep comes at once; a beeper already going keeps its rhythm.
+  void Start() {
+    if (timer_.isActive()) return;
+    QApplication::beep();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  QTimer timer_;
+};
+
+// The alarm sound through the multimedia player, repeated until stopped. While it rings, a timer
+// checks that it is heard: a sound that does not play gives way to the shipped one, and without a
+// sound that plays, or without an output device, the beeper takes over.
 class TQtAlarmPlayer : public IAlarmPlayer {
  public:
-  // The player and its output are made at the first alarm and kept for later ones.
+  TQtAlarmPlayer() {
+    check_.setInterval(SoundCheckMs);
+    QObject::connect(&check_, &QTimer::timeout, &check_, [this] { CheckSound(); });
+  }
+
+  // The player and its output are made at the first alarm and kept for later ones; the output is
+  // moved to the default device of the moment at each alarm.
   void PlayRepeating(const std::string& file) override {
+    // The same alarm rung again goes on as it is, so a sound found unplayable is not tried anew.
+    if (playing_ && file == sounds_.front()) return;
+    Stop();
     if (!player_) {
       player_ = std::make_unique<QMediaPlayer>();
       output_ = std::make_unique<QAudioOutput>();
       player_->setAudioOutput(output_.get());
-    }
-    player_->setLoops(QMediaPlayer::Infinite);
-    SetMediaSource(*player_, file);
-    player_->play();
+      // Position 0 may only report a reset of the source, so it is no sign of a sound being played.
+      QObject::connect(player_.get(), &QMediaPlayer::positionChanged, &check_, [this](qint64 position) {
+        if (position > 0) moved_ = true;
+      });
+    }
+    sounds_.assign(1, file);
+    const std::string shipped = ShippedAlarmSoundFileName();
+    std::error_code ec;
+    if (shipped != file && std::filesystem::exists(shipped, ec)) sounds_.push_back(shipped);
+    FollowOutput();
+    PlayFrom(0);
     playing_ = true;
+    check_.start();
+    UpdateBeeper();
   }
   void Stop() override {
     playing_ = false;
+    check_.stop();
+    beeper_.Stop();
     if (!player_) return;
     player_->stop();
     SetMediaSource(*player_, "");
   }
+  // True also while only the beep is heard: the alarm is ringing all the same.
   bool Playing() const override { return playing_; }
 
+  // Why the wanted sound is not the one heard; empty when it is, or when nothing rings.
+  std::string Problem() const {
+    if (!playing_) return {};
+    if (!hasOutput_) return NoSoundOutputText;
+    if (current_ > 0) return CannotPlayText + std::filesystem::path(sounds_.front()).filename().string();
+    return {};
+  }
+
  private:
+  // Starts the first sound, from this index on, that is accepted as a media source. Past the end of
+  // the list the player has no source and only the beep is left.
+  void PlayFrom(std::size_t index) {
+    player_->stop();
+    player_->setLoops(QMediaPlayer::Infinite);
+    silentChecks_ = 0;
+    moved_ = false;
+    for (current_ = index; current_ < sounds_.size(); ++current_) {
+      if (SetMediaSource(*player_, sounds_[current_])) {
+        player_->play();
+        return;
+      }
+    }
+    SetMediaSource(*player_, "");
+  }
+
+  // Moves the output to the system's default device. True when there is a device now that was not
+  // the one in use at the last look.
+  bool FollowOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const bool present = !device.isNull();
+    const bool changed = present && (!hasOutput_ || device.id() != output_->device().id());
+    hasOutput_ = present;
+    if (changed) output_->setDevice(device);
+    return changed;
+  }
+
+  void CheckSound() {
+    // A failure may have come from the device that is gone, so on a new one every sound gets its
+    // chance again. Without any device the sounds are not judged.
+    if (FollowOutput())
+      PlayFrom(0);
+    else if (hasOutput_)
+      JudgeSound();
+    UpdateBeeper();
+  }
+
+  // Goes on to the next sound when the current one failed or made no progress for too long. The
+  // error is looked at here and not in the player's signal, where the source must not be changed.
+  void JudgeSound() {
+    if (current_ >= sounds_.size()) return;
+    silentChecks_ = moved_ ? 0 : silentChecks_ + 1;
+    moved_ = false;
+    if (player_->error() != QMediaPlayer::NoError || silentChecks_ >= SilentChecksAllowed) PlayFrom(current_ + 1);
+  }
+
+  void UpdateBeeper() {
+    if (!hasOutput_ || current_ >= sounds_.size())
+      beeper_.Start();
+    else
+      beeper_.Stop();
+  }
+
   std::unique_ptr<QMediaPlayer> player_;
   std::unique_ptr<QAudioOutput> output_;
+  // The wanted sound, then the shipped one when it is another file; current_ is the one played, or
+  // the size of the list when none plays.
+  std::vector<std::string> sounds_;
+  std::size_t current_ = 0;
+  int silentChecks_ = 0;
+  bool moved_ = false;      // the playback has progressed since the last check
+  bool hasOutput_ = false;  // there was an output device at the last look
   bool playing_ = false;
+  TAlarmBeeper beeper_;
+  // Last, so that it goes first and takes the connections that use this object with it.
+  QTimer check_;
 };
+
+// Adds to the caption of the alarm dialog why the chosen sound is not heard, and gives the dialog its
+// own caption back once it is. Only the Qt player knows of such problems; with any other player, and
+// while there was no problem, the caption is not touched.
+void ShowSoundProblem(QDialog* dlg, const IAlarmPlayer* player) {
+  const auto* qtPlayer = dynamic_cast<const TQtAlarmPlayer*>(player);
+  if (!dlg || !qtPlayer) return;
+  const std::string problem = qtPlayer->Problem();
+  if (!dlg->property(AlarmCaptionProperty).isValid()) {
+    if (problem.empty()) return;
+    dlg->setProperty(AlarmCaptionProperty, dlg->windowTitle());
+  }
+  const QString caption = dlg->property(AlarmCaptionProperty).toString();
+  dlg->setWindowTitle(problem.empty() ? caption : caption + " - " + Q(problem));
+}
 
 // Locks the element window's deactivation handling for a scope and releases only what it took.
 class TDeactivationLock {
@@ -100,7 +248,8 @@
   try {
     WriteFileAtomically(target, in.readAll().toStdString());
   } catch (const std::exception&) {
-    // The alarm then says that it has no sound, with the way to choose one.
+    // An alarm that finds no sound at all then says so, with the way to choose one; an alarm whose
+    // chosen sound does not play is left with the beep.
   }
 }
 
@@ -173,6 +322,8 @@
   if (alarmDlg_) {
     if (dlgCurrentTime_) dlgCurrentTime_->setText(Q(tick.dialogCurrentTime));
     if (dlgDelay_) dlgDelay_->setText(Q(tick.dialogDelay));
+    // A sound can fail, or an output device come and go, long after the alarm began to ring.
+    ShowSoundProblem(alarmDlg_.data(), player_.get());
   } else if (tick.ring && !runGoing) {
     RingAlarm();
   }
@@ -229,7 +380,9 @@
       ShowInformation(NoAlarmSoundText);
       return;
     }
-    alarmSound_ = sound;  // a fallback is kept (and saved at the end of the run)
+    // A fallback for a missing file is kept (and saved at the end of the run). A file that is there
+    // but does not play stays the chosen one: the player replaces it for this alarm only.
+    alarmSound_ = sound;
     // Taken before the dialog appears, because showing it can change the active window.
     QWidget* last = CurrentActiveForm();
     {
@@ -249,6 +402,8 @@
       dlgPostpone_->setEnabled(true);
       PlanTimer.stop();
       Player().PlayRepeating(sound);
+      // What is known at once is shown at once; the tick follows up on the rest.
+      ShowSoundProblem(alarmDlg_.data(), player_.get());
       if (view_.InTray()) view_.ShowTrayBalloon(AlarmBalloonTitle, AlarmBalloonText);
     }
   } catch (const std::exception& e) {
